The periodic spline tests check little at the seam beyond the value and a slope estimated from differences. An interpolant of order k is documented to keep its derivatives continuous up to order k - 2, to repeat its knots and coefficients one period on, and to evaluate identically in batches. None of that is pinned, and bad arguments are tried only on the knot routine, never on the two builds that take the caller's values. Please cover these promises for even and odd orders, including refused builds leaving the values unconsumed, so that a regression at the seam cannot pass unnoticed.

The seam is the one place where a periodic spline differs from an ordinary one, so it is where a test has to be strictest. At present the seam test ends with difference quotients: two one-sided slopes compared to 1e-6, and a slope taken across the seam compared with the slope of the field to 1e-3. These are sound checks, but they only speak about the first derivative.

A jump in the second derivative reaches those quotients only after being multiplied by the small step h, so it would have to be very large before a tolerance of 1e-6 noticed it. Higher derivatives are damped by further powers of h. An order 10 spline is supposed to be continuous through its eighth derivative, and a mistake that broke the third one would probably pass today.

Shrinking h or taking higher difference quotients is not the way out. Rounding in the numerator is divided by a power of h, so a quotient for the fourth derivative would be mostly noise. The N-D spline already evaluates partial derivatives exactly through its call with an order per axis, and in two dimensions its coefficients are those of tensor_spline to the bit. So I ask it for the derivative of order m at both ends of the period and compare the two numbers directly.

The tolerance cannot be one constant for all m. Each differentiation takes a difference of coefficients and divides it by the knot spacing, so both the derivative and its rounding error shrink or grow with the step. I use 1e-11 times (2 / step) to the power m. With nodes 7.5 degrees apart that is about 7.1e-13 for the second derivative and about 2.6e-16 for the eighth. A flat 1e-11 would be too weak at order eight, where the derivatives of such a smooth field are themselves tiny.

As a concrete case, take kx = 10 on the 7.5 degree nodes. Today the seam is judged by the value, the one-sided slopes and the slope across. With the new loop it is judged by nine comparisons, m = 0 to 8, each from both sides. For kx = 3 the loop stops at m = 1, because a quadratic spline promises no more than a continuous slope. I keep the quotient checks, since they compare the spline with itself and with the field in a different way.

The three-dimensional test has the periodic axis in the middle and so far compares only values at the two ends. The same loop fits there, with the derivative order placed on the middle axis and m running up to orders3[1] - 2, which is 3. The step is kPeriod / lons, so the tolerance follows the coarse and the fine grid without a second constant.

The layout of the representation is worth checking directly as well. For 36 nodes spaced 10 degrees from 0 and kx = 4 there are 39 coefficients along x, so columns 36, 37 and 38 have to equal columns 0, 1 and 2. Knot index 3 sits at 0 and knot index 39 at 360. For kx = 5 there are 41 coefficients, index 4 sits at -5 and index 5 at 5, the first midpoint. These positions follow from the documented rule that even orders put knots at nodes and odd orders put them midway between neighbours.

I compare coefficients exactly, because they are documented as copies and any difference would mean one line was solved twice in different ways. Knot positions get a tolerance of 1e-10 instead: adding a period to an irregular node or halving a sum may round, and I do not want to fix the order of those operations. The knots held by the spline are compared exactly with what periodic_knots returns, since the build promises to use them.

Batch evaluation needs its own case because its interval estimate is made from the knots, and periodic knots extend beyond the data on both sides. The sample points run from ten degrees before the first node to ten degrees past the period, plus both ends and their neighbouring doubles. Each result must equal the single-point call for each instruction set. An unsupported set falls back to sse2, so the loop is safe on any machine. The first point is outside for odd orders too, since half a step on these node sets stays below ten degrees, and I assert that it is outside and gives 0.

The refusal test currently calls only periodic_knots. A caller normally goes through one of the builds, and those take a block by rvalue, so it matters that a refused call leaves the block alone. For every case I now hand the block to build_periodic_x, expect std::invalid_argument, and check that the block keeps its size and the output spline stays empty. The same block then goes to the N-D build with the same expectations.

There are also boundary cases missing from that table: a repeated node, a last node exactly one period after the first, a period of zero and a negative one. The last node is the interesting one, because 0 and 360 are the same point of the circle and the rule is strictly below. For a period that is not above zero I skip the N-D build, since there a period of 0 means an ordinary axis and would not be refused.

I check the block by its size rather than value by value, because consumption is documented as leaving it empty, and size is exactly what tells the two outcomes apart.

With N-D splines needed in several tests, repeating the arrays of axes, orders and periods each time becomes a burden. Two tests already spell the same build out in full, so a helper build_nd next to build takes over there. It reports a bad status with EXPECT_EQ, as build does, and a failed build leaves an empty spline, so the comparisons that follow still fail. The irregular nodes become a helper for the same reason, with the same formula and therefore the same points.

The comment at the top of the file should also say what is now covered. Nothing outside the tests has to change, as every call I rely on is already public. If one of the new checks were to fail, I would read it first as a broken promise of the library and only then look at the tolerance.

@@ -1,14 +1,20 @@
 // The spline periodic along x: exact interpolation, accuracy at the seam no worse than inside,
-// continuity of the value and the slope across the seam, and the same bits on any threads.
+// continuity of the value and of every derivative up to order k - 2 across the seam, knots and
+// coefficients repeated one period on, batch evaluation equal to the single-point call around
+// the seam, refusals that consume nothing, and the same bits on any threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gridspline/spline/block.h>
+#include <gridspline/spline/isa.h>
 #include <gridspline/spline/nd_spline.h>
 #include <gridspline/spline/periodic.h>
 #include <gridspline/spline/tensor_spline.h>
@@ -49,6 +55,17 @@
   return x;
 }
 
+// 40 nodes within one period from -180, their spacing uneven.
+std::vector<double> irregular() {
+  std::vector<double> x;
+  for (int i = 0; i < 40; ++i) x.push_back(-180.0 + 9.0 * i + 2.5 * std::sin(i * 1.7));
+  return x;
+}
+
+// What rounding may leave between two evaluations of one derivative of order m, on nodes `step`
+// apart: each order takes differences of the coefficients and divides them by the step.
+double derivative_rounding(int m, double step) { return 1e-11 * std::pow(2.0 / step, m); }
+
 spline::tensor_spline build(const grid_case& g, int kx, int ky, spline::thread_pool* pool = nullptr) {
   spline::tensor_spline s;
   const spline::build_status status = spline::tensor_spline::build_periodic_x(
@@ -57,12 +74,22 @@
   return s;
 }
 
+// The same spline from the N-D build, which also evaluates derivatives.
+spline::nd_spline build_nd(const grid_case& g, int kx, int ky) {
+  const std::span<const double> axes[] = {g.x, g.y};
+  const int orders[] = {kx, ky};
+  const double periods[] = {kPeriod, 0.0};
+  spline::nd_spline s;
+  const spline::build_status status = spline::nd_spline::build(
+      axes, std::span<const double>(g.f), orders, kQuiet, s, nullptr, periods);
+  EXPECT_EQ(status, spline::build_status::ok);
+  return s;
+}
+
 }  // namespace
 
 TEST(SplinePeriodic, InterpolatesEveryNodeForEveryOrderOnRegularAndIrregularNodes) {
-  std::vector<double> irregular;
-  for (int i = 0; i < 40; ++i) irregular.push_back(-180.0 + 9.0 * i + 2.5 * std::sin(i * 1.7));
-  for (const std::vector<double>& x : {regular(36, 0.0), regular(37, -180.0), irregular}) {
+  for (const std::vector<double>& x : {regular(36, 0.0), regular(37, -180.0), irregular()}) {
     const grid_case g = make_grid(x);
     for (int kx = 2; kx <= 10; ++kx) {
       SCOPED_TRACE("kx = " + std::to_string(kx) + ", first node " + std::to_string(x[0]));
@@ -111,6 +138,91 @@
     // And a slope computed across the seam is the slope in the field.
     const double across = (s(lo + h, y) - s(hi - h, y)) / (2.0 * h);
     EXPECT_NEAR(across, (field(h, y) - field(-h, y)) / (2.0 * h), 1e-3);
+    // Every derivative that is continuous, up to order kx - 2, is the same from both sides.
+    const spline::nd_spline nd = build_nd(g, kx, 4);
+    const double first[] = {lo, y};
+    const double last[] = {hi, y};
+    spline::nd_hint hint;
+    for (int m = 0; m <= kx - 2; ++m) {
+      SCOPED_TRACE("derivative " + std::to_string(m));
+      const int nu[] = {m, 0};
+      EXPECT_NEAR(nd(first, nu, hint), nd(last, nu, hint), derivative_rounding(m, 7.5));
+    }
+  }
+}
+
+// The layout spline/periodic.h describes: knots at the nodes for an even order and midway
+// between them for an odd one, and both knots and coefficients repeated one period on.
+TEST(SplinePeriodic, KnotsAndCoefficientsRepeatOnePeriodOn) {
+  for (const std::vector<double>& x : {regular(36, 0.0), regular(37, -180.0), irregular()}) {
+    const grid_case g = make_grid(x);
+    const std::size_t n = x.size();
+    const double end = x.front() + kPeriod;
+    for (int kx = 2; kx <= 10; ++kx) {
+      SCOPED_TRACE("kx = " + std::to_string(kx) + ", nodes " + std::to_string(n));
+      const spline::tensor_spline s = build(g, kx, 4);
+      const std::vector<double> t = spline::periodic_knots(x, kx, kPeriod);
+      ASSERT_TRUE(std::equal(t.begin(), t.end(), s.x_knots().begin(), s.x_knots().end()));
+      const std::size_t k = static_cast<std::size_t>(kx);
+      const std::size_t nx = static_cast<std::size_t>(s.nx());
+      ASSERT_EQ(t.size(), nx + k);
+      // The range of the spline holds the whole period.
+      EXPECT_LE(t[k - 1], x.front());
+      EXPECT_GE(t[nx], end);
+      const bool even = kx % 2 == 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double next = i + 1 < n ? x[i + 1] : end;
+        EXPECT_NEAR(even ? t[k - 1 + i] : t[k + i], even ? x[i] : 0.5 * (x[i] + next), 1e-10);
+      }
+      for (std::size_t i = 0; i + n < t.size(); ++i) {
+        EXPECT_NEAR(t[i + n], t[i] + kPeriod, 1e-10);
+      }
+      // The last coefficients of each line are copies of its first ones, to the bit.
+      const std::span<const double> c = s.coefficients();
+      std::size_t differing = 0;
+      for (std::size_t j = 0; j < g.y.size(); ++j) {
+        for (std::size_t i = 0; i + n < nx; ++i) {
+          if (c[j * nx + i] != c[j * nx + i + n]) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0u);
+    }
+  }
+}
+
+// The batch kernels estimate intervals from knots that reach beyond the nodes on both sides.
+TEST(SplinePeriodic, BatchEvaluationIsTheSinglePointCallAroundTheSeam) {
+  for (const std::vector<double>& x : {regular(48, 0.0), irregular()}) {
+    const grid_case g = make_grid(x);
+    const double lo = x.front();
+    const double hi = lo + kPeriod;
+    // From ten degrees before the period to ten after it, then the seam and its neighbours.
+    std::vector<double> px;
+    for (int q = 0; q < 800; ++q) px.push_back(lo - 10.0 + q * ((kPeriod + 20.0) / 799));
+    for (const double at : {lo, hi, std::nextafter(lo, hi), std::nextafter(hi, lo)}) {
+      px.push_back(at);
+    }
+    std::vector<double> py;
+    for (std::size_t q = 0; q < px.size(); ++q) py.push_back(10.0 + static_cast<double>(q % 23));
+    for (int kx = 2; kx <= 10; ++kx) {
+      SCOPED_TRACE("kx = " + std::to_string(kx) + ", nodes " + std::to_string(x.size()));
+      const spline::tensor_spline s = build(g, kx, 4);
+      const spline::nd_spline nd = build_nd(g, kx, 4);
+      std::vector<double> single;
+      for (std::size_t q = 0; q < px.size(); ++q) single.push_back(s(px[q], py[q]));
+      EXPECT_EQ(s.check(px[0], py[0]), spline::range::outside_x);
+      EXPECT_EQ(single[0], 0.0);
+      const std::span<const double> coords[] = {px, py};
+      for (const spline::isa set : {spline::isa::sse2, spline::isa::avx2, spline::isa::avx512}) {
+        SCOPED_TRACE(spline::isa_name(set));
+        std::vector<double> out(px.size(), -1.0);
+        spline::values(s, px, py, out, set);
+        EXPECT_TRUE(std::equal(single.begin(), single.end(), out.begin()));
+        std::vector<double> out_nd(px.size(), -1.0);
+        spline::values(nd, coords, out_nd, set);
+        EXPECT_TRUE(std::equal(single.begin(), single.end(), out_nd.begin()));
+      }
+    }
   }
 }
 
@@ -138,10 +250,32 @@
       {"nodes beyond one period", regular(10, 0.0), 3, 300.0},
       {"decreasing nodes", {0.0, 20.0, 10.0, 30.0, 40.0}, 3, kPeriod},
       {"infinite period", regular(10, 0.0), 3, INFINITY},
+      {"a node twice", {0.0, 20.0, 20.0, 30.0, 40.0}, 3, kPeriod},
+      {"last node one period after the first", {0.0, 90.0, 180.0, 270.0, 360.0}, 3, kPeriod},
+      {"zero period", regular(10, 0.0), 3, 0.0},
+      {"negative period", regular(10, 0.0), 3, -kPeriod},
   };
   for (const bad& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(spline::periodic_knots(c.x, c.kx, c.period), std::invalid_argument);
+    // The builds refuse the same before they consume the values.
+    const grid_case g = make_grid(c.x);
+    spline::block f(g.f);
+    spline::tensor_spline s;
+    EXPECT_THROW(spline::tensor_spline::build_periodic_x(g.x, c.period, g.y, std::move(f), c.kx, 4,
+                                                         kQuiet, s),
+                 std::invalid_argument);
+    EXPECT_EQ(f.size(), g.f.size());
+    EXPECT_TRUE(s.empty());
+    if (!(c.period > 0.0)) continue;  // an axis of the N-D build is periodic only above 0
+    const std::span<const double> axes[] = {g.x, g.y};
+    const int orders[] = {c.kx, 4};
+    const double periods[] = {c.period, 0.0};
+    spline::nd_spline nd;
+    EXPECT_THROW(spline::nd_spline::build(axes, std::move(f), orders, kQuiet, nd, nullptr, periods),
+                 std::invalid_argument);
+    EXPECT_EQ(f.size(), g.f.size());
+    EXPECT_TRUE(nd.empty());
   }
 }
 
@@ -149,13 +283,7 @@
   // Two dimensions: the N-D build with a periodic axis 0 has tensor_spline's coefficients.
   const grid_case g = make_grid(regular(40, -180.0));
   const spline::tensor_spline s2 = build(g, 4, 3);
-  const std::span<const double> axes2[] = {g.x, g.y};
-  const int orders2[] = {4, 3};
-  const double periods2[] = {kPeriod, 0.0};
-  spline::nd_spline nd2;
-  ASSERT_EQ(spline::nd_spline::build(axes2, std::span<const double>(g.f), orders2, kQuiet, nd2,
-                                     nullptr, periods2),
-            spline::build_status::ok);
+  const spline::nd_spline nd2 = build_nd(g, 4, 3);
   ASSERT_EQ(nd2.count(0), s2.nx());
   EXPECT_TRUE(std::equal(s2.coefficients().begin(), s2.coefficients().end(),
                          nd2.coefficients().begin(), nd2.coefficients().end()));
@@ -206,6 +334,12 @@
     const double start[] = {7.0, 0.0, 33.0};
     const double end[] = {7.0, kPeriod, 33.0};
     EXPECT_NEAR(nd3(start), nd3(end), 1e-12);
+    spline::nd_hint hint;
+    for (int m = 1; m <= orders3[1] - 2; ++m) {
+      const int nu[] = {0, m, 0};
+      EXPECT_NEAR(nd3(start, nu, hint), nd3(end, nu, hint),
+                  derivative_rounding(m, kPeriod / lons));
+    }
     if (lons == 36) small = nd3;
   }
   const spline::nd_spline& nd3 = small;
@@ -235,13 +369,7 @@
     }
     for (const int kx : {3, 4}) {
       const spline::tensor_spline s2 = build(g, kx, 3);
-      const std::span<const double> axes[] = {g.x, g.y};
-      const int orders[] = {kx, 3};
-      const double periods[] = {kPeriod, 0.0};
-      spline::nd_spline nd;
-      ASSERT_EQ(spline::nd_spline::build(axes, std::span<const double>(g.f), orders, kQuiet, nd,
-                                         nullptr, periods),
-                spline::build_status::ok);
+      const spline::nd_spline nd = build_nd(g, kx, 3);
       EXPECT_TRUE(std::equal(s2.coefficients().begin(), s2.coefficients().end(),
                              nd.coefficients().begin(), nd.coefficients().end()));
     }
